The rename tests always hold an open object of the old name while they rename, so renaming a network that nobody has open is never tried, neither on its own nor inside a database transaction that is rolled back. They also barely check what a rename must leave alone. A refused rename is judged by its HRESULT only, and no test asks the workspace for a network's registry id. Please cover renaming closed networks, and have the existing rename tests confirm ids and names after success, refusal and rollback, because the network's tables are found through its id.

The rename face promises to work on a network of a spatial database whether it is open or not: the registry row, the description and every open object follow. The rename tests hold up only part of that promise. Each of them has an object from Create in a local variable at the moment it calls Rename, so the path with no open object to update is not exercised directly.

That path matters because it is probably a separate branch in the implementation. With an open object, the model takes the new name and the object is registered under another key. Without one, only the stored rows can change, and the next open has to read the new name back from them. A mistake in that branch, such as updating the registry row but not the description, would pass every test that keeps an object alive.

The second weakness is what the tests look at afterwards. The case table in RulesOfTheNewName compares only the HRESULT of each call. If a refusal returned LN_E_EXISTS but had already touched a name, the loop would notice only if the leftover happened to disturb a later case. The folder case is the same: it expects E_NOTIMPL and then ends, although the object called beside is right there to be asked.

The third weakness is the registry id. Tables are named after it, so a rename must keep it. The only hint in TheOpenNetworkFollowsTheNewName is the literal table name N_1_Desc in the last query, which ties the description to id 1 without saying why. Nothing asks get_LogicalNetworkID or get_LogicalNetworkExists, the two calls through which a host learns about a network without opening it.

I want three small helpers next to Rename. NameOf and IdOf ask an open object for its name and id. StoredId asks the workspace for the id under a name and returns -1 when there is none. The workspace face documents S_FALSE together with -1 for an absent network, so StoredId checks that the HRESULT agrees with the id, and that get_LogicalNetworkExists agrees with both. Every use of StoredId therefore checks three answers at once.

NameOf also removes an awkward spot. The open-network test currently builds a lambda inside a TakeBstr call only to read a BSTR out parameter. Several tests need the name now, and repeating that lambda would bury the expectation. With the helper, the line simply says that the object's name is Roads.

I considered reading the registry table with SQL everywhere, as the existing CountRows checks do. That would confirm the stored rows but skip the workspace's own answers, which are what callers depend on. So I use the face by default and keep SQL for one moment: just after the ROLLBACK in the test with an open object. There the object and the database disagree on purpose, and the question is strictly what the database holds.

For the closed network, the new test fills the sample, takes its contents as text, and lets the object go before renaming. In a fresh database the first network gets id 1. Before the rename, StoredId gives 1 for Streets. After it, Roads must give 1 and Streets must give -1 with S_FALSE. Under the present tests, no assertion describes this sequence at all.

The same test compares the list of tables before and after. Since table names carry the id and not the network's name, a rename should neither make nor drop one. It then opens Roads twice, once in the same workspace and once after a Reopen, and compares name, id and contents each time. The first round shows that the running workspace finds the new name, and the second that nothing depended on its state. Streets must answer LN_E_NOT_FOUND in both rounds.

In the case table, Streets gets id 1 and Roads gets id 2. Take the first case, Streets to roads in lower case. Today the loop checks that the call returns LN_E_EXISTS and moves on. With the new lines it also requires that the open object still says Streets, that the other one still says Roads, and that the stored ids are still 1 and 2. The last case, Streets to STREETS, returns S_OK, so the object must say STREETS. Looking up Streets still gives 1, because names are compared without regard to ASCII case.

Lanes deserves its own line in that loop. It is the target of the rename whose source, Paths, does not exist. A registry row appearing under Lanes would be the natural trace of a refusal that came too late, so StoredId must give -1 for it after every case.

Rollback has two faces. With an open object, the existing test shows that renaming back from Roads to Streets repairs the disagreement, and I add that the id is the original one, that the object says Streets again, and that Roads is unknown. With no open object there is nothing to repair, so a second new test renames inside BEGIN, sees Roads under the old id, rolls back, and expects Streets to be there again with the same id and to open under that name.

The stale-object test gains the id as well. CreateNew already hands it out there, but the test never uses it beyond the call. After the rename, the opened Roads must carry exactly that id, and Streets must be gone. I do not assert the stale object's own name, because what an object answers once its network has been dropped behind it is a different question.

All of this stays within the test file and only adds expectations; the checks that are there remain, with the lambda replaced by an equivalent one. The new expectations follow from the documented behaviour of the workspace and store faces. The point I would watch on the first run is the refused cases, since they now look at state that the loop has never examined.

@@ -86,9 +86,64 @@
   return rename ? rename->RenameLogicalNetwork(Bstr(from), Bstr(to)) : E_NOINTERFACE;
 }
 
+std::wstring NameOf(ILogicalNetwork* net) {
+  BSTR name = nullptr;
+  EXPECT_EQ(QueryAs<ILogicalNetworkHandle>(net)->get_Name(&name), S_OK);
+  return TakeBstr(name);
+}
+
+LONG IdOf(ILogicalNetwork* net) {
+  LONG id = -1;
+  EXPECT_EQ(QueryAs<ILogicalNetworkHandle>(net)->get_ID(&id), S_OK);
+  return id;
+}
+
+// The id the workspace answers for a name without opening it, -1 when no network has the name;
+// the result and the answer whether the network exists have to agree with it.
+LONG StoredId(Workspace& ws, const std::wstring& name) {
+  LONG id = 0;
+  const HRESULT hr = ws.Networks()->get_LogicalNetworkID(Bstr(name), &id);
+  EXPECT_EQ(hr, id == -1 ? S_FALSE : S_OK);
+  VARIANT_BOOL exists = 0;
+  EXPECT_EQ(ws.Networks()->get_LogicalNetworkExists(Bstr(name), &exists), S_OK);
+  EXPECT_EQ(exists != 0, id != -1);
+  return id;
+}
+
 // The open object takes the new name and stays the one object of the network; the old name is
 // free; a workspace opened afterwards finds it by the new name only.
 TEST(NetworkRename, TheOpenNetworkFollowsTheNewName) {
+  Workspace ws(Kind::Database);
+  std::string contents;
+  LONG id = -1;
+  {
+    auto net = Create(ws, L"Streets");
+    LONG cost = 0, closed = 0;
+    FillSample(net.Get(), &cost, &closed);
+    contents = Contents(net.Get());
+    id = StoredId(ws, L"Streets");
+    ASSERT_EQ(Rename(ws, L"Streets", L"Roads"), S_OK);
+    EXPECT_EQ(NameOf(net.Get()), L"Roads");
+    EXPECT_EQ(IdOf(net.Get()), id);
+    EXPECT_EQ(StoredId(ws, L"Roads"), id);
+    EXPECT_EQ(StoredId(ws, L"Streets"), -1);
+    EXPECT_EQ(Open(ws, L"Roads").Get(), net.Get());
+    Open(ws, L"Streets", LN_E_NOT_FOUND);
+    EXPECT_TRUE(Create(ws, L"Streets"));
+    EXPECT_NE(StoredId(ws, L"Streets"), id);
+  }
+  ws.Reopen();
+  auto roads = Open(ws, L"Roads");
+  ASSERT_TRUE(roads);
+  EXPECT_EQ(Contents(roads.Get()), contents);
+  EXPECT_EQ(IdOf(roads.Get()), id);
+  EXPECT_EQ(StoredId(ws, L"Roads"), id);
+  EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"N_1_Desc\" WHERE Key = 'Name' AND Value = 'Roads'"), 1);
+}
+
+// With no object open the stored network alone takes the new name: its id, its tables and what it
+// holds stay, and it opens by the new name only, in this workspace and in one opened afterwards.
+TEST(NetworkRename, AClosedNetworkIsRenamedWhereItIsStored) {
   Workspace ws(Kind::Database);
   std::string contents;
   {
@@ -96,28 +151,34 @@
     LONG cost = 0, closed = 0;
     FillSample(net.Get(), &cost, &closed);
     contents = Contents(net.Get());
-    ASSERT_EQ(Rename(ws, L"Streets", L"Roads"), S_OK);
-    EXPECT_EQ(TakeBstr([&] {
-                BSTR name = nullptr;
-                QueryAs<ILogicalNetworkHandle>(net.Get())->get_Name(&name);
-                return name;
-              }()),
-              L"Roads");
-    EXPECT_EQ(Open(ws, L"Roads").Get(), net.Get());
+  }
+  const LONG id = StoredId(ws, L"Streets");
+  const std::vector<std::string> tables = ws.Leftovers();
+  ASSERT_EQ(Rename(ws, L"Streets", L"Roads"), S_OK);
+  EXPECT_EQ(StoredId(ws, L"Roads"), id);
+  EXPECT_EQ(StoredId(ws, L"Streets"), -1);
+  EXPECT_EQ(ws.Leftovers(), tables);
+  for (const char* when : {"in the same workspace", "after a reopen"}) {
+    SCOPED_TRACE(when);
+    {
+      auto roads = Open(ws, L"Roads");
+      ASSERT_TRUE(roads);
+      EXPECT_EQ(NameOf(roads.Get()), L"Roads");
+      EXPECT_EQ(IdOf(roads.Get()), id);
+      EXPECT_EQ(Contents(roads.Get()), contents);
+    }
     Open(ws, L"Streets", LN_E_NOT_FOUND);
-    EXPECT_TRUE(Create(ws, L"Streets"));
-  }
-  ws.Reopen();
-  auto roads = Open(ws, L"Roads");
-  ASSERT_TRUE(roads);
-  EXPECT_EQ(Contents(roads.Get()), contents);
-  EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"N_1_Desc\" WHERE Key = 'Name' AND Value = 'Roads'"), 1);
-}
-
+    ws.Reopen();
+  }
+}
+
+// A refused rename leaves the names and the ids of both networks as they were.
 TEST(NetworkRename, RulesOfTheNewName) {
   Workspace ws(Kind::Database);
   auto streets = Create(ws, L"Streets");
   auto roads = Create(ws, L"Roads");
+  const LONG streetsId = StoredId(ws, L"Streets"), roadsId = StoredId(ws, L"Roads");
+  ASSERT_NE(streetsId, roadsId);
   const std::tuple<const char*, const wchar_t*, const wchar_t*, HRESULT> cases[] = {
       {"a name another network has", L"Streets", L"roads", LN_E_EXISTS},
       {"no network of the name", L"Paths", L"Lanes", LN_E_NOT_FOUND},
@@ -127,12 +188,20 @@
   for (auto [what, from, to, expected] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Rename(ws, from, to), expected);
+    EXPECT_EQ(NameOf(streets.Get()), expected == S_OK ? to : L"Streets");
+    EXPECT_EQ(NameOf(roads.Get()), L"Roads");
+    EXPECT_EQ(StoredId(ws, L"Streets"), streetsId);  // found in any case of its letters
+    EXPECT_EQ(StoredId(ws, L"Roads"), roadsId);
+    EXPECT_EQ(StoredId(ws, L"Lanes"), -1);
   }
   EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"KX_Networks\" WHERE Name = 'STREETS'"), 1);
 
   Workspace folder(Kind::Folder);
   auto beside = Create(folder, L"Streets");
   EXPECT_EQ(Rename(folder, L"Streets", L"Roads"), E_NOTIMPL);
+  EXPECT_EQ(NameOf(beside.Get()), L"Streets");
+  EXPECT_EQ(Open(folder, L"Streets").Get(), beside.Get());
+  Open(folder, L"Roads", LN_E_NOT_FOUND);
 }
 
 // An open object whose network was dropped behind it is passed over: the network stored under the
@@ -149,6 +218,9 @@
   auto roads = Open(ws, L"Roads");
   ASSERT_TRUE(roads);
   EXPECT_NE(roads.Get(), stale.Get());
+  EXPECT_EQ(IdOf(roads.Get()), id);
+  EXPECT_EQ(StoredId(ws, L"Roads"), id);
+  EXPECT_EQ(StoredId(ws, L"Streets"), -1);
   EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"KX_Networks\" WHERE Name = 'Roads'"), 1);
 }
 
@@ -157,11 +229,15 @@
 TEST(NetworkRename, AfterARolledBackRenameTheOldNameIsGivenBack) {
   Workspace ws(Kind::Database);
   auto net = Create(ws, L"Streets");
+  const LONG id = StoredId(ws, L"Streets");
   ASSERT_EQ(sqlite3_exec(ws.Db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(Rename(ws, L"Streets", L"Roads"), S_OK);
   ASSERT_EQ(sqlite3_exec(ws.Db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(ws.CountRows("SELECT ID FROM \"KX_Networks\" WHERE Name = 'Streets'"), id);
   ASSERT_EQ(Rename(ws, L"Roads", L"Streets"), S_OK);
   EXPECT_EQ(Open(ws, L"Streets").Get(), net.Get());
+  EXPECT_EQ(NameOf(net.Get()), L"Streets");
+  EXPECT_EQ(StoredId(ws, L"Roads"), -1);
   AddJ(net.Get(), 1, 5);
   net = nullptr;  // what it holds is written as it goes, before the database closes
   ws.Reopen();
@@ -170,6 +246,23 @@
   LONG junctions = 0;
   again->get_JunctionCount(&junctions);
   EXPECT_EQ(junctions, 1);
+  EXPECT_EQ(IdOf(again.Get()), id);
+}
+
+// With no object open there is nothing to undo: the rollback alone gives the old name back.
+TEST(NetworkRename, AClosedNetworkHasItsOldNameAfterARollback) {
+  Workspace ws(Kind::Database);
+  Create(ws, L"Streets");
+  const LONG id = StoredId(ws, L"Streets");
+  ASSERT_EQ(sqlite3_exec(ws.Db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(Rename(ws, L"Streets", L"Roads"), S_OK);
+  EXPECT_EQ(StoredId(ws, L"Roads"), id);
+  ASSERT_EQ(sqlite3_exec(ws.Db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(StoredId(ws, L"Streets"), id);
+  EXPECT_EQ(StoredId(ws, L"Roads"), -1);
+  auto net = Open(ws, L"Streets");
+  ASSERT_TRUE(net);
+  EXPECT_EQ(NameOf(net.Get()), L"Streets");
 }
 
 }  // namespace
